The fixed-expectation cases for TPerlRegEx nearly all run with the JIT allowed. Only the match-limit case also checks the interpreter against fixed results, so a fault there in spans, options, newline handling or group counts could go unnoticed. Hold both engines to the same fixed expectations in every one of these cases, and let a failure say which engine broke. Also cover features the random comparison never draws, such as back references, lookaround, atomic groups and recursion, plus uncounted trailing groups and one match object used by both engines. Converted cases may appear under new test names.

TPerlRegEx has two ways to run a pattern: through PCRE2's JIT compiler or through the interpreter, and the third constructor argument allowJit chooses between them. It defaults to true. Almost every hand-written case here constructs the pattern without that argument, for example re("a*") or TPerlRegEx("ab$"), so wherever the JIT is available these expectations say something about the JIT only.

Two tests touch the interpreter today. SearchErrorsAreReportedNotSilent loops over jit being true and false, and the random test compares a JIT pattern with one built with allowJit false. The random test is strong on agreement, but agreement is relative: it only shows that the two engines give the same answer for the patterns it happens to generate. It cannot say that the answer is right, and it says nothing about constructs that its atoms do not contain.

The gap matters because the interpreter is not merely a testing device. The class uses the JIT where it can, so on a machine without JIT support the interpreter is what every search runs on. A mistake in how its result is turned into spans, group counts or flags would reach users there, while the fixed cases would still pass on a developer's machine that has the JIT.

The smallest remedy would be to copy the existing loop over true and false into each test. I decide against that. It pushes every body one level deeper, and a failing ASSERT in the first round ends the test before the second engine has run. Every check would also need the flag streamed into it, as the match-limit test does with << jit, or the failure would not say which engine was at fault.

A value-parameterized suite fits better. A fixture derived from TestWithParam<bool> gives each case two independent runs, named Jit and Interpreter, so the report itself names the engine. The fixture needs one helper, Compile, which forwards the pattern and options and passes GetParam() as allowJit. The bodies stay almost as they are, with Compile("c") standing where TPerlRegEx("c") stood.

TPerlRegEx has deleted copy operations, so Compile must not need a copy. Returning a prvalue and initialising a const TPerlRegEx from it is guaranteed to elide the copy in C++17, which the project already needs because its headers use std::string_view. I do not need a unique_ptr or an output parameter for this. Temporaries such as Compile("ab$").Search(text, 0, m) work exactly as they do with the constructor.

The conversion changes no expected value. In StartAndEndBounds, for instance, searching "abcb" for b from offset 5 must still find nothing without setting Failed, and "ab$" must still match over the prefix "ab" but not over the whole "abcb". Today these checks are made once, with the JIT allowed. Afterwards the same checks are made a second time with allowJit false. The compile-error case follows the same pattern, so CompileMessage takes the engine flag as well.

The options case gains the most. It covers the newline convention, where the byte 0x85 counts as a line end, the C-locale tables that leave 0xE9 and 0xC9 distinct under preCaseLess, and extended, anchored, ungreedy and no-auto-capture modes. None of those expectations is currently stated for the interpreter. The same goes for the NUL bytes in BinaryTextIsSearchedInPlace and the limit of 99 groups.

Running the old cases twice still leaves out constructs that neither they nor the random atoms use much, so I add a small table of pattern, options, text and expected span. Each row is chosen so that a wrong treatment of the construct moves the span. The pattern (?>a|ab)c over "abcac" must give 3 to 5, because the atomic group keeps its first alternative. If it behaved like an ordinary group, the match would be 0 to 3.

Another row is (a|b)\1 over "abba", which must give 1 to 3: the back reference fails at offset 0, where a is followed by b, and succeeds on the two b's. The row |a over "ba" must give 1 to 2, since the empty first alternative is refused and the second one then matches. The recursion row expects the outer parentheses of "x(a(b)c)", so the span is 1 to 8. Neither engine has a check of this kind today.

Group counting deserves its own case. GroupCount is documented as reaching only the last group that took part, so (a)(x)?(y)? over "zab" counts one group and asking for Span(2) asserts. Over "zaxb" it counts two. Over "zayb" it counts three, with group 2 inside the count but unset. ResultAccessorsAssert has a middle group that takes no part, but its last group always takes part, so the shrinking count is not pinned there.

TRegExMatch keeps PCRE2's match data between searches, and a caller may hand the same object to different patterns. I therefore add one ordinary test in which a JIT-allowed pattern and an interpreter-only pattern use one match object in turn. After each search the texts must belong to the latest pattern, and after a failed search GroupCount must raise EAssertionFailed instead of showing the previous result. This test needs both engines at once, so it stays outside the parameterized suite.

The match-limit test mixes two subjects: the class under both engines, and RegexSearch handing the error back in hit.error. RegexSearch has no engine choice, so running that part twice would add nothing. I split it into its own RegexSearch test with the same checks. I also assert UsesJit() is false for the interpreter patterns in the random test and the shared-match test, because otherwise a constructor that ignored allowJit would leave both comparing the JIT with itself.

There are two consequences to accept. The converted cases are reported under the new suite name, so a filter on PerlRegEx.* no longer selects them and would have to be widened if one is in use. Where PCRE2 has no JIT for the machine, both runs use the interpreter and the second is redundant. That is harmless, and I do not assert that UsesJit() is true, because such a machine is a legitimate place to run the tests.

@@ -16,12 +16,13 @@
 // checking spans, group texts, flags and error messages. CompileMessage and AssertionMessage turn
 // a thrown exception into its text, so tests can compare exact messages and treat an empty string
 // as no exception. Each TRegExMatch is refilled by every Search on it, and the tests read its
-// result through accessors that throw EAssertionFailed until a match exists. The last tests are
-// randomized: JIT against interpreter over generated patterns, and quoted keys against a plain
-// byte search.
-std::string CompileMessage(const std::string& pattern) {
+// result through accessors that throw EAssertionFailed until a match exists. The cases of
+// PerlRegExEngines run twice, once with the JIT allowed and once on the interpreter, against the
+// same fixed expectations. The last tests are randomized: JIT against interpreter over generated
+// patterns, and quoted keys against a plain byte search.
+std::string CompileMessage(const std::string& pattern, bool jit) {
   try {
-    TPerlRegEx re(pattern);
+    TPerlRegEx re(pattern, 0, jit);
   } catch (const EPerlRegExError& e) {
     return e.what();
   }
@@ -47,13 +48,28 @@
   return re.Search(text, 0, m);
 }
 
+// Runs each case once with the JIT allowed (parameter true) and once on the interpreter (false).
+// Where PCRE2 has no JIT for the machine, both runs use the interpreter.
+class PerlRegExEngines : public ::testing::TestWithParam<bool> {
+ protected:
+  // The pattern compiled for the engine of this run.
+  TPerlRegEx Compile(std::string_view pattern, TPerlRegExOptions options = 0) const {
+    return TPerlRegEx(pattern, options, GetParam());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(JitAndInterpreter, PerlRegExEngines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Jit" : "Interpreter");
+                         });
 
 // "a*" matches empty at every place in "bbb", and each empty match is refused, so the search ends
 // as not found rather than failed. In "baab" the empty match at 0 is skipped and the first
 // non-empty one spans 1 to 3.
-TEST(PerlRegEx, EmptyMatchesAreNeverAccepted) {
-  const TPerlRegEx re("a*");
+TEST_P(PerlRegExEngines, EmptyMatchesAreNeverAccepted) {
+  const TPerlRegEx re = Compile("a*");
   TRegExMatch m;
   EXPECT_FALSE(re.Search("bbb", 0, m));
   EXPECT_FALSE(m.Found());
@@ -63,8 +79,8 @@
   EXPECT_EQ(m.Span().end, 3u);
 }
 
-TEST(PerlRegEx, SpansAreZeroBasedAndSearchesStartAnywhere) {
-  const TPerlRegEx re("b");
+TEST_P(PerlRegExEngines, SpansAreZeroBasedAndSearchesStartAnywhere) {
+  const TPerlRegEx re = Compile("b");
   const std::string text = "abcb";
   TRegExMatch m;
   ASSERT_TRUE(re.Search(text, 0, m));
@@ -78,34 +94,35 @@
   EXPECT_FALSE(m.Found());
 }
 
-TEST(PerlRegEx, StartAndEndBounds) {
-  TRegExMatch m;
-  const TPerlRegEx b("b");
+TEST_P(PerlRegExEngines, StartAndEndBounds) {
+  TRegExMatch m;
+  const TPerlRegEx b = Compile("b");
   // Start 5 lies past the 4-byte text, so no search runs and no error is set.
   EXPECT_FALSE(b.Search("abcb", 5, m));  // beyond the end: not run
   EXPECT_FALSE(m.Failed());
   EXPECT_FALSE(b.Search("abcb", 4, m));  // at the end: runs, but nothing non-empty fits
-  EXPECT_FALSE(TPerlRegEx("(?<=b)").Search("abcb", 4, m));  // an empty match at the end is refused too
+  EXPECT_FALSE(Compile("(?<=b)").Search("abcb", 4, m));  // an empty match at the end is refused too
   // A prefix of the text hides the rest: "$" sees the end there.
   const std::string_view text = "abcb";
   // The view "ab" ends after the b, so "c" lies outside it and "$" matches there, while over the
   // whole "abcb" "ab" is not at the end.
-  EXPECT_FALSE(TPerlRegEx("c").Search(text.substr(0, 2), 0, m));
-  EXPECT_TRUE(TPerlRegEx("ab$").Search(text.substr(0, 2), 0, m));
-  EXPECT_FALSE(TPerlRegEx("ab$").Search(text, 0, m));
-}
-
-TEST(PerlRegEx, CompileErrorsCarryTheirMessages) {
-  EXPECT_EQ(CompileMessage(""), "TPerlRegEx.Compile() - Please specify a regular expression in RegEx first");
-  std::string msg = CompileMessage("a(b");
+  EXPECT_FALSE(Compile("c").Search(text.substr(0, 2), 0, m));
+  EXPECT_TRUE(Compile("ab$").Search(text.substr(0, 2), 0, m));
+  EXPECT_FALSE(Compile("ab$").Search(text, 0, m));
+}
+
+TEST_P(PerlRegExEngines, CompileErrorsCarryTheirMessages) {
+  EXPECT_EQ(CompileMessage("", GetParam()),
+            "TPerlRegEx.Compile() - Please specify a regular expression in RegEx first");
+  std::string msg = CompileMessage("a(b", GetParam());
   // rfind with position 0 tests for a prefix; offset 3 is the end of the 3-byte pattern "a(b",
   // where the missing ")" is noticed.
   EXPECT_EQ(msg.rfind("TPerlRegEx.Compile() - Error in regex at offset 3: ", 0), 0u) << msg;
   EXPECT_NE(msg.find("missing closing parenthesis"), std::string::npos) << msg;
 }
 
-TEST(PerlRegEx, ResultAccessorsAssert) {
-  const TPerlRegEx re("(a)(x)?(b)");
+TEST_P(PerlRegExEngines, ResultAccessorsAssert) {
+  const TPerlRegEx re = Compile("(a)(x)?(b)");
   TRegExMatch m;
   // Before any search the result accessors throw.
   EXPECT_THROW(m.Span(), EAssertionFailed);
@@ -128,72 +145,147 @@
 
 // 100 "(a)" groups over 100 a's give no match and no failure flag; dropping the first three bytes
 // leaves 99 groups, which match.
-TEST(PerlRegEx, MoreThanNinetyNineGroupsIsNoMatch) {
+TEST_P(PerlRegExEngines, MoreThanNinetyNineGroupsIsNoMatch) {
   std::string pattern, text;
   for (int i = 0; i < 100; ++i) {
     pattern += "(a)";
     text += "a";
   }
   TRegExMatch m;
-  EXPECT_FALSE(TPerlRegEx(pattern).Search(text, 0, m));
+  EXPECT_FALSE(Compile(pattern).Search(text, 0, m));
   EXPECT_FALSE(m.Failed());
-  ASSERT_TRUE(TPerlRegEx(pattern.substr(3)).Search(text, 0, m));  // 99 groups fit
+  ASSERT_TRUE(Compile(pattern.substr(3)).Search(text, 0, m));  // 99 groups fit
   EXPECT_EQ(m.GroupCount(), 99);
 }
 
-TEST(PerlRegEx, OptionsAndNewlineConvention) {
-  EXPECT_FALSE(Finds(TPerlRegEx("^y"), "x\ry"));
-  EXPECT_TRUE(Finds(TPerlRegEx("^y", preMultiLine), "x\ry"));  // CR alone is a line end (newline ANY)
-  EXPECT_FALSE(Finds(TPerlRegEx("x.y", preMultiLine), "x\ry"));
-  EXPECT_TRUE(Finds(TPerlRegEx("x.y", preSingleLine), "x\ry"));
-  EXPECT_TRUE(Finds(TPerlRegEx("^y", preMultiLine), "x\x85y"));  // the byte 0x85 (NEL) is a line end under ANY
-
-  EXPECT_FALSE(Finds(TPerlRegEx("b"), "ABC"));
-  EXPECT_TRUE(Finds(TPerlRegEx("b", preCaseLess), "ABC"));
+TEST_P(PerlRegExEngines, OptionsAndNewlineConvention) {
+  EXPECT_FALSE(Finds(Compile("^y"), "x\ry"));
+  EXPECT_TRUE(Finds(Compile("^y", preMultiLine), "x\ry"));  // CR alone is a line end (newline ANY)
+  EXPECT_FALSE(Finds(Compile("x.y", preMultiLine), "x\ry"));
+  EXPECT_TRUE(Finds(Compile("x.y", preSingleLine), "x\ry"));
+  EXPECT_TRUE(Finds(Compile("^y", preMultiLine), "x\x85y"));  // the byte 0x85 (NEL) is a line end under ANY
+
+  EXPECT_FALSE(Finds(Compile("b"), "ABC"));
+  EXPECT_TRUE(Finds(Compile("b", preCaseLess), "ABC"));
   // The tables are those of the C locale: no case for bytes above 127.
-  EXPECT_FALSE(Finds(TPerlRegEx("\xE9", preCaseLess), "\xC9"));
-
-  TRegExMatch m;
-  ASSERT_TRUE(TPerlRegEx("<.+>", preUnGreedy).Search("<a><b>", 0, m));
+  EXPECT_FALSE(Finds(Compile("\xE9", preCaseLess), "\xC9"));
+
+  TRegExMatch m;
+  ASSERT_TRUE(Compile("<.+>", preUnGreedy).Search("<a><b>", 0, m));
   EXPECT_EQ(m.Text(), "<a>");
-  ASSERT_TRUE(TPerlRegEx("<.+>").Search("<a><b>", 0, m));
+  ASSERT_TRUE(Compile("<.+>").Search("<a><b>", 0, m));
   EXPECT_EQ(m.Text(), "<a><b>");
 
   // Extended mode drops the spaces and the "#" comment, leaving "ab", found in "xab".
-  EXPECT_TRUE(Finds(TPerlRegEx("a b # comment", preExtended), "xab"));
-  EXPECT_FALSE(Finds(TPerlRegEx("b", preAnchored), "xab"));
+  EXPECT_TRUE(Finds(Compile("a b # comment", preExtended), "xab"));
+  EXPECT_FALSE(Finds(Compile("b", preAnchored), "xab"));
   // With auto capture off, plain parentheses only group, so no numbered groups exist.
-  ASSERT_TRUE(TPerlRegEx("(a)(b)", preNoAutoCapture).Search("xab", 0, m));
+  ASSERT_TRUE(Compile("(a)(b)", preNoAutoCapture).Search("xab", 0, m));
   EXPECT_EQ(m.GroupCount(), 0);
 }
 
-TEST(PerlRegEx, BinaryTextIsSearchedInPlace) {
+TEST_P(PerlRegExEngines, BinaryTextIsSearchedInPlace) {
   // Both the text and the pattern are built with explicit lengths so the NUL bytes are kept.
   std::string text("a\0b\0c", 5);
-  const TPerlRegEx re(std::string("\0c", 2));
+  const TPerlRegEx re = Compile(std::string("\0c", 2));
   TRegExMatch m;
   ASSERT_TRUE(re.Search(text, 0, m));
   EXPECT_EQ(m.Span().begin, 3u);
   EXPECT_EQ(m.Text().data(), text.data() + 3);  // no copy of the text
 }
 
-TEST(PerlRegEx, SearchErrorsAreReportedNotSilent) {
+// Constructs that the random patterns below never draw, each with the span of its first match. The
+// texts are chosen so that a construct treated wrongly moves the span.
+TEST_P(PerlRegExEngines, ConstructsBeyondTheRandomAtoms) {
+  struct TSpanCase {
+    const char* pattern;
+    TPerlRegExOptions options;
+    const char* text;
+    size_t begin, end;
+  };
+  const TSpanCase cases[] = {
+      {"(a|b)\\1", 0, "abba", 1, 3},                      // back reference
+      {"(A)\\1", preCaseLess, "xaA", 1, 3},               // back reference without regard to case
+      {"a(?=b)", 0, "aab", 1, 2},                         // the lookahead is not part of the span
+      {"a(?!b)", 0, "abac", 2, 3},
+      {"(?<=a)b", 0, "bab", 2, 3},
+      {"(?<!a)b", 0, "abb", 2, 3},
+      {"(?>a|ab)c", 0, "abcac", 3, 5},                    // the atomic group never retries "ab" at 0
+      {"\\bb+", 0, "abb bb", 4, 6},
+      {"\\((?:[^()]|(?R))*\\)", 0, "x(a(b)c)", 1, 8},     // recursion takes the inner pair along
+      {"a\\Rb", 0, "xa\r\nb", 1, 5},                      // CR LF is one line break
+      {"a\\z", preMultiLine, "a\na", 2, 3},               // "\z" is the end of the text in any mode
+      {"|a", 0, "ba", 1, 2},                              // the empty alternative is refused
+  };
+  TRegExMatch m;
+  for (const TSpanCase& c : cases) {
+    ASSERT_TRUE(Compile(c.pattern, c.options).Search(c.text, 0, m)) << c.pattern;
+    EXPECT_EQ(m.Span().begin, c.begin) << c.pattern;
+    EXPECT_EQ(m.Span().end, c.end) << c.pattern;
+  }
+}
+
+// The count ends at the last group that took part, so it changes from match to match.
+TEST_P(PerlRegExEngines, TrailingGroupsWithoutPartAreNotCounted) {
+  const TPerlRegEx re = Compile("(a)(x)?(y)?");
+  TRegExMatch m;
+  ASSERT_TRUE(re.Search("zab", 0, m));
+  EXPECT_EQ(m.GroupCount(), 1);
+  EXPECT_EQ(m.Text(1), "a");
+  EXPECT_EQ(m.Text(2), "");
+  EXPECT_EQ(AssertionMessage([&] { m.Span(2); }), "REQUIRE: Index <= SubExpressionCount");
+  ASSERT_TRUE(re.Search("zaxb", 0, m));
+  EXPECT_EQ(m.GroupCount(), 2);
+  EXPECT_EQ(m.Span(2).begin, 2u);
+  EXPECT_EQ(m.Span(2).end, 3u);
+  // Group 2 is unset here but lies within the count, because group 3 took part.
+  ASSERT_TRUE(re.Search("zayb", 0, m));
+  EXPECT_EQ(m.GroupCount(), 3);
+  EXPECT_EQ(m.Span(2).begin, TMatchSpan::kUnset);
+  EXPECT_EQ(m.Text(3), "y");
+}
+
+// The match data is kept between searches, so one object must serve patterns of both engines.
+TEST(PerlRegEx, OneMatchServesBothEnginesInTurn) {
+  const TPerlRegEx jit("(a)(b)?"), interp("(b)(c)", 0, false);
+  EXPECT_FALSE(interp.UsesJit());
+  const std::string text = "abcb";
+  TRegExMatch m;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(jit.Search(text, 0, m));
+    EXPECT_EQ(m.Text(), "ab");
+    EXPECT_EQ(m.Text(2), "b");
+    ASSERT_TRUE(interp.Search(text, 0, m));
+    EXPECT_EQ(m.Text(), "bc");
+    EXPECT_EQ(m.Text(2), "c");
+    // No a follows offset 1, and nothing of the previous result may remain.
+    EXPECT_FALSE(jit.Search(text, 1, m));
+    EXPECT_FALSE(m.Found());
+    EXPECT_THROW(m.GroupCount(), EAssertionFailed);
+  }
+}
+
+TEST_P(PerlRegExEngines, SearchErrorsAreReportedNotSilent) {
   // Forty a's then a b make "(a+)+$" backtrack until a match limit stops it; the error must show
-  // in Failed and ErrorText for both JIT and interpreter.
+  // in Failed and ErrorText.
   std::string text(40, 'a');
   text += "b";
-  for (bool jit : {true, false}) {
-    const TPerlRegEx re("(a+)+$", 0, jit);
-    TRegExMatch m;
-    EXPECT_FALSE(re.Search(text, 0, m)) << jit;
-    EXPECT_TRUE(m.Failed()) << jit;
-    EXPECT_NE(m.ErrorText().find("limit"), std::string::npos) << m.ErrorText();
-    // A later successful search clears the error.
-    EXPECT_TRUE(re.Search("aa", 0, m));
-    EXPECT_FALSE(m.Failed());
-  }
-  // RegexSearch hands run-time errors back in hit.error instead of throwing, while pattern errors
-  // throw, as the last checks of OneShotSearches show.
+  const TPerlRegEx re = Compile("(a+)+$");
+  TRegExMatch m;
+  EXPECT_FALSE(re.Search(text, 0, m));
+  EXPECT_FALSE(m.Found());
+  EXPECT_TRUE(m.Failed());
+  EXPECT_NE(m.ErrorText().find("limit"), std::string::npos) << m.ErrorText();
+  // A later successful search clears the error.
+  EXPECT_TRUE(re.Search("aa", 0, m));
+  EXPECT_FALSE(m.Failed());
+}
+
+// RegexSearch hands run-time errors back in hit.error instead of throwing, while pattern errors
+// throw, as the last checks of OneShotSearches show.
+TEST(RegexSearch, SearchErrorsComeBackInTheHit) {
+  std::string text(40, 'a');
+  text += "b";
   TRegexHit hit = RegexSearch("(a+)+$", text);
   EXPECT_FALSE(hit.found);
   EXPECT_FALSE(hit.error.empty());
@@ -225,6 +317,8 @@
     const std::string text = RandomString(rng, "abAB1\r\n", 0, 20);
     const TPerlRegExOptions opts = optionSets[rng() % std::size(optionSets)];
     const TPerlRegEx jit(pattern, opts), interp(pattern, opts, false);
+    // Otherwise the JIT would only be compared with itself.
+    ASSERT_FALSE(interp.UsesJit()) << pattern;
     // Walk all matches, each search from the end of the last match.
     size_t start = 0;
     // Empty matches are refused, so each match ends after its start and every restart moves
